The tests for the tokenising helpers in CTextTest.cpp mostly check which token comes back, and seldom where the cursor is left. Callers read on from that position, so a helper that stops one byte early or late can slip through. The comment on matchWordAt is also misleading: it says all following spaces are skipped, while the documented behaviour is to skip one separator.

Please have these tests pin the cursor position after tokens, groups and words. They should also cover the separators, bracket kinds and refusals that are documented but untested, and the comment should be corrected.

The tokenising helpers in iCal all work on a `char*&` cursor, so each call has two results: the token and the position from which the next call reads. The present tests check the first result carefully and the second one only here and there. I want the position treated as an equal part of the contract, because a caller that parses a line depends on it as much as on the token.

The test for `nextTokenOf` shows the gap. For " ,a,,b" with the set " ,", the present lines expect "a", then "b", then `nullptr`, and never look at the cursor. The first token ends at offset 3, that delimiter becomes NUL, and the cursor should be at offset 4. If the helper left it at offset 5 instead, the second call would still give "b", because leading delimiters are skipped anyway. With the new lines, the first call must leave offset 4 and the second must leave offset 6, so that mistake fails at once.

Comparing the remaining text with `EXPECT_STREQ` is not always enough. An empty remainder can mean the real end of the text, but it can also mean a NUL that a helper has just written over a delimiter. Both look like "" to a string comparison. A numeric offset tells them apart, so I add a small `offsetOf` member to the `Text` class, next to `data()`. It returns `std::ptrdiff_t`, which is signed and therefore compares cleanly with integer literals, and I include `<cstddef>` for it.

I considered a generic driver that takes a helper and a list of expected steps, but I decide against it. The helpers differ in what they return, since `copyToken` gives an owned `CTextPtr` and `matchWordAt` gives an `int`. They also differ in what they promise when there is no token. One driver would have to hide these differences, and they are exactly what a reader should see. Explicit calls fit the existing tests, and I use a local `Case` table only where several inputs share one shape.

My expectations come from the contract in ical/CText.h, and I leave out whatever it does not settle. For example, it does not say where `nextTokenOf` leaves the cursor when it gives `nullptr`, so I check only the `nullptr` there. `nextQuotedToken` is different, because its contract says the cursor is unchanged in that case. For " \"a\\tb\\\"c\" next,last" I can therefore expect offset 20 both after the last token and after the refused call that follows it.

The comment above `WordMatchingAtTheCursor` needs correcting as well. It says that a match also skips the spaces that follow, but the contract speaks of the word and one separator. The present input " \r\nBEGIN rest" has a single space after the word, so both readings leave "rest" and the test cannot tell which is right. With "BEGIN  rest", the documented behaviour leaves offset 6 and " rest", while skipping all the spaces would leave offset 7. I add that input and reword the comment to match.

The same test has a second imprecise comment, which says that a mismatch leaves the cursor where it was. That holds for "alph beta", which has no leading blanks. However, `matchWordAt` is documented to move the cursor over spaces, CR and LF before it compares. For " \r\nalph beta" against "BETA", the result is still 'a' - 'b', but the cursor should be at offset 3. I pin that case and make the comment say that only the leading blanks are passed.

The separators of `matchWordAt` deserve a table of their own. A space, CR, LF or the end of the text may follow the word, while a tab or a colon may not. "BEGIN\r\nrest" is the interesting row: only the CR is consumed, so the cursor is at offset 6, on the LF. The row with "BEGIN" alone checks that the cursor stops at offset 5, on the terminator, and does not step over it.

`skipPrefix` and `skipWord` sit close to `matchWordAt` but follow different rules, and I want the contrast in the tests. `skipPrefix` skips no spaces, so " VALUE=DATE" against "VALUE=" gives ' ' - 'v' and leaves the cursor at 0. `skipWord` skips spaces but needs no separator after the word, so " Hellothere" against "HELLO" succeeds and leaves "there". Someone who tried to merge these helpers would find the differences written down here.

For `copyToken`, the important point is that a plain token leaves the text intact. With "  NAME;X=1", the present lines check "NAME" and that the cursor is on ';'. I add offset 6, the unchanged text, and then a step over the delimiter to read "X=1", which leaves offset 10. I also add a quoted token holding a backslash followed by n. `copyToken` takes the byte after a backslash literally, so the result contains the letter n, unlike `nextQuotedToken` with unescaping.

`copyTokenDefault` is tested today only with an opening round bracket. Its documented set holds ten bytes: the space, tab, CR, LF and the three bracket pairs other than angle brackets. I loop over that set and expect "word" and offset 4 each time, with the delimiter still in place. A further input, "a<b>,c;d=e f", shows that angle brackets, commas, semicolons and equals signs stay inside the token, which ends at offset 10.

In the bracket tests, the present nested input uses round brackets only. The contract counts nested brackets of the same kind, so "[a (b] c" should give "a (b" even though the round bracket never closes. I put this in a table with nested braces, angle brackets, an empty group and a surplus closing bracket. Each row goes through both `takeBracketed` and `nextBracketedOrWord`, because the second is defined by the first for groups. The refused inputs gain "[a)" and ")a(", which must leave the cursor unmoved. A second table covers words that end at CR or LF, or that contain a bracket in the middle.

`readAtomOrWord` has a subtle case, because its buffer may be smaller than the token. In the present test, the quoted atom is cut to "ab\n" in a buffer of 4 bytes. The cursor should still pass the whole quoted token and land on offset 15, so the cut part is dropped and not returned by the next call. I pin that, and also a buffer of one byte, which can hold only the NUL. Two more cases are a stop word that matches the start of "ending", and an unclosed quote, which gives false without moving the cursor.

I keep all the existing checks, and the changes are confined to tests and their comments, so the helpers behave as before. What remains a judgement is how much to assert where the contract is silent, such as `copyToken` with an absent cursor. I leave such cases alone, because pinning them here would turn an accident of the implementation into a promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     // The pointer stays valid while the Text lives, because nothing grows the vector after
     // construction.
     char* data() { return bytes_.data(); }
+    // How many bytes `cursor` lies past the start. Unlike the text left at the cursor, this tells
+    // the end of the text from a NUL that a helper wrote over a delimiter.
+    std::ptrdiff_t offsetOf(const char* cursor) const { return cursor - bytes_.data(); }
 
   private:
     std::vector<char> bytes_;
@@ -169,16 +173,37 @@
 TEST(CTextTest, NextTokenOfEndsTokensInPlace) {
     Text text(" ,a,,b");
     char* cursor = text.data();
+    // Only the one delimiter that ends the token is passed; the next call skips the others.
     EXPECT_STREQ("a", iCal::nextTokenOf(cursor, " ,"));
+    EXPECT_EQ(4, text.offsetOf(cursor));
     EXPECT_STREQ("b", iCal::nextTokenOf(cursor, " ,"));
+    EXPECT_EQ(6, text.offsetOf(cursor));
     EXPECT_EQ(nullptr, iCal::nextTokenOf(cursor, " ,"));
 
     Text delimiters(",,,");
     cursor = delimiters.data();
     // A text made only of delimiters still yields one empty token.
     EXPECT_STREQ("", iCal::nextTokenOf(cursor, ","));
+    EXPECT_EQ(3, delimiters.offsetOf(cursor));
     char* absent = nullptr;
     EXPECT_EQ(nullptr, iCal::nextTokenOf(absent, ","));
+
+    // A delimiter at the very end adds no empty token after the last one.
+    Text trailing("a,");
+    cursor = trailing.data();
+    EXPECT_STREQ("a", iCal::nextTokenOf(cursor, ","));
+    EXPECT_EQ(2, trailing.offsetOf(cursor));
+    EXPECT_EQ(nullptr, iCal::nextTokenOf(cursor, ","));
+
+    // Each call may bring its own set, and the cursor carries over. An absent set gives nullptr.
+    Text property("KEY=v1,v2;rest");
+    cursor = property.data();
+    EXPECT_STREQ("KEY", iCal::nextTokenOf(cursor, "="));
+    EXPECT_EQ(4, property.offsetOf(cursor));
+    EXPECT_STREQ("v1,v2", iCal::nextTokenOf(cursor, ";"));
+    EXPECT_EQ(10, property.offsetOf(cursor));
+    EXPECT_STREQ("rest", cursor);
+    EXPECT_EQ(nullptr, iCal::nextTokenOf(cursor, nullptr));
 }
 
 // copyToken skips leading blanks and returns an owned copy, leaving the cursor on the delimiter.
@@ -187,6 +212,15 @@
     char* cursor = text.data();
     EXPECT_STREQ("NAME", iCal::copyToken(cursor, ";:").get());
     EXPECT_EQ(';', *cursor);
+    EXPECT_EQ(6, text.offsetOf(cursor));
+    // A plain token is only copied, so the text keeps its delimiter and the caller steps over it.
+    EXPECT_STREQ("  NAME;X=1", text.data());
+    ++cursor;
+    // The last token runs to the end, where only an empty token is left.
+    EXPECT_STREQ("X=1", iCal::copyToken(cursor, ";:").get());
+    EXPECT_EQ(10, text.offsetOf(cursor));
+    EXPECT_EQ(nullptr, iCal::copyToken(cursor, ";:"));
+    EXPECT_EQ(10, text.offsetOf(cursor));
 
     // Inside quotes, a backslash escapes the next byte and delimiters are kept; the cursor ends
     // just after the closing quote.
@@ -194,6 +228,13 @@
     cursor = quoted.data();
     EXPECT_STREQ("a\"b;c", iCal::copyToken(cursor, ";").get());
     EXPECT_STREQ(";rest", cursor);
+    EXPECT_EQ(8, quoted.offsetOf(cursor));
+
+    // The escaped byte is taken literally, so "\n" gives the letter n and not a line feed.
+    Text literal("\"x\\ny\\\\z\" t");
+    cursor = literal.data();
+    EXPECT_STREQ("xny\\z", iCal::copyToken(cursor, ";").get());
+    EXPECT_EQ(9, literal.offsetOf(cursor));
 
     // Without a closing quote, or with a quote escaped by a final backslash, copyToken gives
     // nullptr and leaves both cursor and text untouched.
@@ -216,6 +257,25 @@
     // copyTokenDefault stops at an opening bracket.
     EXPECT_STREQ("word", iCal::copyTokenDefault(cursor).get());
     EXPECT_EQ('(', *cursor);
+    EXPECT_EQ(4, brackets.offsetOf(cursor));
+}
+
+// The default set holds the blanks, the line ends and three bracket pairs. Angle brackets and
+// punctuation are not in it. The cursor stops on the delimiter, which stays in the text.
+TEST(CTextTest, CopyTokenDefaultStopsAtEachOfItsDelimiters) {
+    const std::string delimiters = " \t\r\n({[]})";
+    for (const char delimiter : delimiters) {
+        Text text(std::string("word") + delimiter + "rest");
+        char* cursor = text.data();
+        EXPECT_STREQ("word", iCal::copyTokenDefault(cursor).get()) << static_cast<int>(delimiter);
+        EXPECT_EQ(4, text.offsetOf(cursor)) << static_cast<int>(delimiter);
+        EXPECT_EQ(delimiter, *cursor);
+    }
+
+    Text punctuation("a<b>,c;d=e f");
+    char* cursor = punctuation.data();
+    EXPECT_STREQ("a<b>,c;d=e", iCal::copyTokenDefault(cursor).get());
+    EXPECT_EQ(10, punctuation.offsetOf(cursor));
 }
 
 // Passing true unescapes the quoted token, so "\t" becomes a tab. An unquoted token runs to the
@@ -223,9 +283,30 @@
 TEST(CTextTest, NextQuotedTokenUnescapesOnRequest) {
     Text text(" \"a\\tb\\\"c\" next,last");
     char* cursor = text.data();
+    // Decoding shortens the token, but the cursor still moves past the closing quote at offset 9.
     EXPECT_STREQ("a\tb\"c", iCal::nextQuotedTokenDefault(cursor, true));
+    EXPECT_EQ(10, text.offsetOf(cursor));
     EXPECT_STREQ("next,last", iCal::nextQuotedToken(cursor, " ", false));
+    EXPECT_EQ(20, text.offsetOf(cursor));
     EXPECT_EQ(nullptr, iCal::nextQuotedToken(cursor, " ", false));
+    EXPECT_EQ(20, text.offsetOf(cursor));
+
+    // The delimiter after an unquoted token becomes NUL, and the cursor moves past it.
+    Text plain("one;two");
+    cursor = plain.data();
+    EXPECT_STREQ("one", iCal::nextQuotedToken(cursor, ";", false));
+    EXPECT_EQ(4, plain.offsetOf(cursor));
+    EXPECT_STREQ("two", iCal::nextQuotedToken(cursor, ";", false));
+    EXPECT_EQ(7, plain.offsetOf(cursor));
+
+    // An absent set or cursor gives nullptr, and the cursor stays as it was.
+    Text kept("a b");
+    cursor = kept.data();
+    EXPECT_EQ(nullptr, iCal::nextQuotedToken(cursor, nullptr, false));
+    EXPECT_EQ(0, kept.offsetOf(cursor));
+    char* absent = nullptr;
+    EXPECT_EQ(nullptr, iCal::nextQuotedToken(absent, " ", false));
+    EXPECT_EQ(nullptr, absent);
 
     // With false, the backslash stays, so \" does not escape and that quote closes the token,
     // leaving " b\"" at the cursor.
@@ -256,8 +337,10 @@
     char* cursor = nested.data();
     EXPECT_STREQ("a (b) c", iCal::takeBracketed(cursor));
     EXPECT_STREQ(" d", cursor);
-
-    for (const char* refused : {" (a (b) c", "word"}) {
+    EXPECT_EQ(10, nested.offsetOf(cursor));
+
+    // A closing bracket of another kind does not match, and one cannot open a group.
+    for (const char* refused : {" (a (b) c", "word", "[a)", ")a("}) {
         Text text(refused);
         cursor = text.data();
         EXPECT_EQ(nullptr, iCal::takeBracketed(cursor)) << refused;
@@ -269,32 +352,91 @@
     Text words("  [x y] word\tnext (open");
     cursor = words.data();
     EXPECT_STREQ("x y", iCal::nextBracketedOrWord(cursor));
+    EXPECT_EQ(7, words.offsetOf(cursor));
     EXPECT_STREQ("word", iCal::nextBracketedOrWord(cursor));
+    EXPECT_EQ(13, words.offsetOf(cursor));
     EXPECT_STREQ("next", iCal::nextBracketedOrWord(cursor));
+    EXPECT_EQ(18, words.offsetOf(cursor));
     EXPECT_STREQ("(open", iCal::nextBracketedOrWord(cursor));
+    EXPECT_EQ(23, words.offsetOf(cursor));
     EXPECT_EQ(nullptr, iCal::nextBracketedOrWord(cursor));
-}
-
-// matchWordAt skips white space including CR LF and compares without case. The word must end
-// there, so "BEGINX" fails. On a match, it also skips the spaces that follow.
+    EXPECT_EQ(23, words.offsetOf(cursor));
+}
+
+// Only brackets of the kind that opened the group are counted, so "[a (b]" closes although its '('
+// does not. The offset is where the cursor ends, just past the closing bracket of a group or past
+// the separator after a word.
+TEST(CTextTest, BracketKindsAndWordEnds) {
+    struct Case {
+        const char* text;
+        const char* token;
+        std::ptrdiff_t offset;
+    };
+    const Case groups[] = {
+        {"<a>x", "a", 3},
+        {"{a {b} {c}}z", "a {b} {c}", 11},
+        {"[a (b] c", "a (b", 6},
+        {"(a)) b", "a", 3},
+        {"()x", "", 2},
+        {"  [a]", "a", 5},
+    };
+    // Both helpers treat a group alike.
+    for (const Case& c : groups) {
+        Text taken(c.text);
+        char* cursor = taken.data();
+        EXPECT_STREQ(c.token, iCal::takeBracketed(cursor)) << c.text;
+        EXPECT_EQ(c.offset, taken.offsetOf(cursor)) << c.text;
+
+        Text either(c.text);
+        cursor = either.data();
+        EXPECT_STREQ(c.token, iCal::nextBracketedOrWord(cursor)) << c.text;
+        EXPECT_EQ(c.offset, either.offsetOf(cursor)) << c.text;
+    }
+
+    // A bracket inside a word, or one that never closes, is an ordinary byte of the word.
+    const Case words[] = {
+        {"one\rtwo", "one", 4},
+        {"one\ntwo", "one", 4},
+        {"ab(c d)", "ab(c", 5},
+        {"(a b", "(a", 3},
+        {"last", "last", 4},
+    };
+    for (const Case& c : words) {
+        Text text(c.text);
+        char* cursor = text.data();
+        EXPECT_STREQ(c.token, iCal::nextBracketedOrWord(cursor)) << c.text;
+        EXPECT_EQ(c.offset, text.offsetOf(cursor)) << c.text;
+    }
+}
+
+// matchWordAt skips spaces, CR and LF and compares without case. The word must end there, so
+// "BEGINX" fails. On a match, the cursor also moves past the one separator after the word; any
+// further separator stays.
 TEST(CTextTest, WordMatchingAtTheCursor) {
     Text text(" \r\nBEGIN rest");
     char* cursor = text.data();
     EXPECT_EQ(0, iCal::matchWordAt(cursor, "begin"));
     EXPECT_STREQ("rest", cursor);
+    EXPECT_EQ(9, text.offsetOf(cursor));
     EXPECT_EQ(0, iCal::matchWordAt(cursor, "REST"));
     EXPECT_STREQ("", cursor);
+    EXPECT_EQ(13, text.offsetOf(cursor));
     EXPECT_EQ(-1, iCal::matchWordAt(cursor, "x"));
 
     Text glued("BEGINX");
     cursor = glued.data();
     EXPECT_EQ(-1, iCal::matchWordAt(cursor, "begin"));
+    EXPECT_EQ(0, glued.offsetOf(cursor));
     Text other("alph beta");
     cursor = other.data();
-    // A mismatch returns the difference of the first folded bytes ('a' - 'b') and leaves the
-    // cursor where it was.
+    // A mismatch returns the difference of the first folded bytes ('a' - 'b') and passes nothing
+    // but the blanks before the text, of which there are none here.
     EXPECT_EQ('a' - 'b', iCal::matchWordAt(cursor, "BETA"));
     EXPECT_EQ(other.data(), cursor);
+    Text indented(" \r\nalph beta");
+    cursor = indented.data();
+    EXPECT_EQ('a' - 'b', iCal::matchWordAt(cursor, "BETA"));
+    EXPECT_EQ(3, indented.offsetOf(cursor));
 
     Text prefixed("VALUE=DATE");
     cursor = prefixed.data();
@@ -313,6 +455,47 @@
     EXPECT_EQ(spaced.data(), cursor);
     EXPECT_TRUE(iCal::skipWord(cursor, "HELLO"));
     EXPECT_STREQ(" there", cursor);
+    EXPECT_EQ(8, spaced.offsetOf(cursor));
+}
+
+// A space, CR, LF or the end may follow the word, but not a tab or a colon. Of CR LF, only the CR
+// is passed, and at the end the cursor stays on the terminator.
+TEST(CTextTest, SeparatorsAfterAMatchedWord) {
+    struct Case {
+        const char* text;
+        int result;
+        std::ptrdiff_t offset;
+    };
+    const Case cases[] = {
+        {"BEGIN", 0, 5},
+        {"BEGIN  rest", 0, 6},
+        {"BEGIN\r\nrest", 0, 6},
+        {"BEGIN\nrest", 0, 6},
+        {"BEGIN\trest", -1, 0},
+        {"  BEGIN:rest", -1, 2},
+    };
+    for (const Case& c : cases) {
+        Text text(c.text);
+        char* cursor = text.data();
+        EXPECT_EQ(c.result, iCal::matchWordAt(cursor, "begin")) << c.text;
+        EXPECT_EQ(c.offset, text.offsetOf(cursor)) << c.text;
+    }
+    char* absent = nullptr;
+    EXPECT_EQ(-1, iCal::matchWordAt(absent, "begin"));
+
+    // skipPrefix skips no spaces, so the blank itself is compared.
+    Text blank(" VALUE=DATE");
+    char* cursor = blank.data();
+    EXPECT_EQ(' ' - 'v', iCal::skipPrefix(cursor, "VALUE="));
+    EXPECT_EQ(0, blank.offsetOf(cursor));
+    EXPECT_EQ(-1, iCal::skipPrefix(cursor, nullptr));
+
+    // skipWord does skip them, and needs no separator after the word.
+    Text joined(" Hellothere");
+    cursor = joined.data();
+    EXPECT_TRUE(iCal::skipWord(cursor, "HELLO"));
+    EXPECT_STREQ("there", cursor);
+    EXPECT_EQ(6, joined.offsetOf(cursor));
 }
 
 // The buffer holds 4 bytes, so at most 3 characters plus NUL are kept. Meeting the stop word "end"
@@ -324,13 +507,38 @@
     char* cursor = text.data();
     EXPECT_TRUE(iCal::readAtomOrWord(cursor, "END", buffer, sizeof buffer));
     EXPECT_STREQ("", buffer);
+    EXPECT_EQ(4, text.offsetOf(cursor));
+    // The cursor passes the whole token, so the bytes that do not fit are dropped, not left over.
     EXPECT_TRUE(iCal::readAtomOrWord(cursor, "END", buffer, sizeof buffer));
     EXPECT_STREQ("ab\n", buffer);
+    EXPECT_EQ(15, text.offsetOf(cursor));
     EXPECT_TRUE(iCal::readAtomOrWord(cursor, nullptr, buffer, sizeof buffer));
     EXPECT_STREQ("wor", buffer);
+    EXPECT_EQ(20, text.offsetOf(cursor));
     EXPECT_FALSE(iCal::readAtomOrWord(cursor, nullptr, buffer, sizeof buffer));
     char* absent = nullptr;
     EXPECT_FALSE(iCal::readAtomOrWord(absent, "x", buffer, sizeof buffer));
+
+    // The stop word needs no separator after it, so "ending" leaves "ing" at the cursor.
+    Text longer("ending");
+    cursor = longer.data();
+    EXPECT_TRUE(iCal::readAtomOrWord(cursor, "END", buffer, sizeof buffer));
+    EXPECT_STREQ("", buffer);
+    EXPECT_STREQ("ing", cursor);
+
+    // A buffer of one byte has room for the NUL only; the atom is still read and passed.
+    char single[1] = {'x'};
+    Text quoted("\"abc\" d");
+    cursor = quoted.data();
+    EXPECT_TRUE(iCal::readAtomOrWord(cursor, nullptr, single, sizeof single));
+    EXPECT_EQ('\0', single[0]);
+    EXPECT_EQ(5, quoted.offsetOf(cursor));
+
+    // An unclosed quote is no atom, and the cursor does not move.
+    Text open("\"abc");
+    cursor = open.data();
+    EXPECT_FALSE(iCal::readAtomOrWord(cursor, nullptr, buffer, sizeof buffer));
+    EXPECT_EQ(0, open.offsetOf(cursor));
 }
 
 // The lists end with nullptr. The default comes back when nothing matches or the text is absent.
